When a finished band completes a count at which the prices are fitted, `CodePricing::bandDone` fits the new Huffman codes and builds both price tables while it still holds the mutex. Any other thread that reports a band has to wait for that work, even though it needs none of it. The copy of the band's counts is also allocated under the mutex.

Do the fitting and that copy without blocking other threads, and let waiting bands go on as soon as their prices exist. The prices for a given band count, the totals and the encoded bytes must stay the same.

`bandDone` takes `mutex_` on its first line and keeps it until it returns. Under that lock it allocates a `TableCounts` for the finished band, adds every band that is now in order to `totals_`, and, if `fitted_` is set, calls `fitPrices` whenever `isFittedAt` accepts the new value of `bandsInOrder_`. `fitPrices` seeds the counts, runs `huffmanCodeLengths` for luma and chroma, and builds two `AcPrices`. That is by far the heaviest work in the function, and none of it needs shared state except the totals it starts from.

The cost falls on the other threads. The encoder calls `pricesFor` before it codes a band and `bandDone` after it, so every worker passes through this object twice per band. A thread that finishes its band during a fit stops at the `lock_guard`, although all it wants is to hand in its counts. `pricesFor` probably waits on the same mutex, so a band whose prices have long been there is held up too.

A second delay sits in the notification. `fittedNew` is only looked at after the loop, so `notify_all` runs once at the end. A single call can pass more than one fitting count if an early band finishes late. Threads waiting for the first set of prices then also wait for the second fit, which is no use to them yet.

The fit therefore has to run with the mutex released, and it has to work on a snapshot. While the mutex is free, another thread may enter `bandDone` and add further bands to `totals_`. A fit that read `totals_` directly would race with those additions, and its result would depend on timing. That would break the promise that the bytes are the same for any number of threads. So `fitPrices` copies `totals_` while the mutex is still held, fits to the copy with the mutex released, and takes the mutex again to put the result in `prices_` under the band count it was given.

I considered collecting the snapshots in a local list and fitting them after the loop. That needs a different signature for `fitPrices`, which the class declares as taking only the band count, and it keeps several 4096-byte copies alive at once. Releasing the mutex inside `fitPrices` keeps the declaration and its meaning. The release needs a small scope guard, because bare `unlock` and `lock` calls would leave the mutex free if an allocation threw, and the `lock_guard` in `bandDone` would then unlock a mutex that nobody holds. With the guard, the mutex is held again on every way out.

Releasing the mutex in the middle of the loop is safe because of where it happens. By then the band has been added, its `pending_` slot has been reset and `bandsInOrder_` has been incremented, so another thread finds consistent state and can carry on the loop itself. When the first thread has the mutex back, the loop condition reads `bandsInOrder_` afresh, so no band is added twice. No band is left behind either, since each thread stores its counts and then runs the loop under the mutex. Two fits may overlap, but they have different keys in `prices_`, so the order in which they finish does not matter.

Take 4 and 8 as two fitting counts, and let bands 1 to 7 finish before band 0. Today the call for band 0 adds bands 0 to 3, fits for 4, adds bands 4 to 7, fits for 8, and only then notifies, all under one lock. In the new form it adds bands 0 to 3, copies the totals and fits for 4 with the mutex free. It then stores the prices under key 4 and notifies at once, before it goes on to band 4. If band 7 is instead reported during that first fit, its thread stores its counts and adds bands 4 to 7 itself, and the snapshot for 8 is still taken exactly when the count reaches 8.

The allocation of the band's counts can move too. `TableCounts` holds two arrays of 256 64-bit counters, which is 4096 bytes to allocate and copy. This depends only on the argument, so it can happen before the lock, and only the pointer is moved into `pending_` under it. The additions to `totals_` stay under the mutex, because they must happen in order and are cheap.

A test should report the same counts in rising order, in falling order and from several threads, and check that the prices for a given band and the final `totals()` are equal each time. The case where band 0 comes last deserves its own check, with a thread already waiting for the first fitted prices, because it passes two fitting counts in one call. `totals()` takes no lock, so it still has to be read after all `bandDone` calls have returned, as is probably done today.

@@ -2,6 +2,8 @@
 
 #include "output/block_symbols.h"
 #include "output/huffman_table.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,32 @@
     return {AcPrices(standard.ac[0].lengths()), AcPrices(standard.ac[1].lengths())};
 }
 
+// Prices with codes fitted to `counts`, every symbol a block can use
+// included.
+TablePrices fittedPrices(const TableCounts& counts)
+{
+    std::array<CodeLengths, 2> lengths;
+    for (size_t t = 0; t < 2; ++t) {
+        SymbolCounts seeded = counts[t];
+        seedAcSymbols(seeded);
+        lengths[t] = huffmanCodeLengths(seeded);
+    }
+    return {AcPrices(lengths[0]), AcPrices(lengths[1])};
+}
+
+// Releases a mutex that the thread holds, and takes it again at the end of
+// the scope, also when an exception ends it.
+class Released {
+public:
+    explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Released() { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
 } // namespace
 
 CodePricing::CodePricing(bool fitted, int32_t bands) : fitted_(fitted), pending_(static_cast<size_t>(bands))
@@ -42,13 +70,16 @@
 
 void CodePricing::fitPrices(int32_t bands)
 {
-    std::array<CodeLengths, 2> lengths;
-    for (size_t t = 0; t < 2; ++t) {
-        SymbolCounts counts = totals_[t];
-        seedAcSymbols(counts);
-        lengths[t] = huffmanCodeLengths(counts);
+    // Called with the mutex held, but fits without it. Other threads may add
+    // further bands meanwhile, so the fit works on a copy of the totals.
+    const TableCounts counts = totals_;
+    std::unique_ptr<TablePrices> prices;
+    {
+        const Released released(mutex_);
+        prices = std::make_unique<TablePrices>(fittedPrices(counts));
     }
-    prices_.emplace(bands, std::make_unique<TablePrices>(TablePrices{AcPrices(lengths[0]), AcPrices(lengths[1])}));
+    prices_.emplace(bands, std::move(prices));
+    changed_.notify_all();
 }
 
 const TablePrices& CodePricing::pricesFor(int32_t band)
@@ -61,9 +92,9 @@
 
 void CodePricing::bandDone(int32_t band, const TableCounts& counts)
 {
+    auto coded = std::make_unique<TableCounts>(counts);
     std::lock_guard lock(mutex_);
-    pending_[static_cast<size_t>(band)] = std::make_unique<TableCounts>(counts);
-    bool fittedNew = false;
+    pending_[static_cast<size_t>(band)] = std::move(coded);
     while (bandsInOrder_ < static_cast<int32_t>(pending_.size()) && pending_[static_cast<size_t>(bandsInOrder_)]) {
         const TableCounts& done = *pending_[static_cast<size_t>(bandsInOrder_)];
         for (size_t t = 0; t < 2; ++t)
@@ -71,11 +102,9 @@
                 totals_[t][s] += done[t][s];
         pending_[static_cast<size_t>(bandsInOrder_)].reset();
         ++bandsInOrder_;
-        if (fitted_ && isFittedAt(bandsInOrder_)) {
+        // Releases the mutex for a while: another thread may carry on this
+        // loop, so nothing read before the call may be used after it.
+        if (fitted_ && isFittedAt(bandsInOrder_))
             fitPrices(bandsInOrder_);
-            fittedNew = true;
-        }
     }
-    if (fittedNew)
-        changed_.notify_all();
 }
